The command-line tests say almost nothing about the two flags of the commands that take a VM. `--id` is tried only with `exec`, and `--if-needed` with no command at all. The test that runs `start`, `stop`, `delete` and `inspect` compares the VM text but not which command came back, so a mix-up between stopping and deleting would pass. Job scripts depend on these flags to reach exactly the VM they mean. Please cover both flags on the commands that document them, their refusal where they do not belong, and their treatment as plain words after `--`.

The parser turns a command line into an `Invocation`, and two of its fields are plain booleans: `exact_id`, set by `--id`, and `if_needed`, set by `--if-needed`. Both default to false. A parser that forgets to connect a flag, or connects it to the wrong field, therefore still yields a well-formed invocation. No later step can tell that something was lost, so the tests of the parser are the right place to notice it.

The present coverage is thin. `--id` appears only in an `exec` line, and `--if-needed` appears in no argument list. The loop over `start`, `stop`, `delete` and `inspect` parses `--` followed by `it's a-name`, asserts that an invocation comes back, and compares `vm`. It does not look at `command`, `exact_id` or `if_needed`.

The missing `command` check matters most. Suppose the parser answered `delete -- "it's a-name"` with `Command::Stop`. Under the present loop `vm` is still `it's a-name`, so the test passes. With a comparison against the expected enum value, the same answer fails on `Command::Delete` and the failure names the word `delete`. Since deleting removes the VM with all it holds on the host, this is not a confusion I want to leave unwatched.

The flags carry similar weight. With `--id`, the text is the exact id of a VM and nothing else, so a caller holding an id never reaches a VM whose name happens to be that text. With `--if-needed`, a start that finds the VM running, or a stop that finds it not running, succeeds. If either flag were silently dropped, the command would probably still work in ordinary use and go wrong only in the rare case the flag exists for.

To compare the command I need each word paired with its enum value. I put that into one small table, `kVmCommands`, which also records whether the command has `--if-needed`. The existing loop and the new flag test both walk this table, so the pairing is written once. The alternative is to keep the loop over bare words and add four separate checks, but then the new test would need a second copy of the same list.

`exec` stays out of the table. It needs a guest command behind the VM, so a line such as `exec abc123` is a usage error and not an accepted one. Adding an optional tail to the table only for `exec` would complicate every use of it, and `exec` already has tests of its own where its flag cases fit naturally.

The main new test builds its lines from three choices: `--id` or not, `--if-needed` or not, and the separator or not. For `start` and `stop` that gives eight lines each, and for `delete` and `inspect` four each, because those two do not have `--if-needed`. That makes 24 lines in all. Checking the fields against the choices catches a flag that is ignored and also one that is always on, which a single line with both flags set would miss.

Take `stop --if-needed abc123` as an example. No present test parses it, so a parser that stored the flag in `exact_id` would go unnoticed. The new test expects `Command::Stop`, `vm` equal to `abc123`, `exact_id` false and `if_needed` true, so swapped fields fail on both booleans. A line carrying both flags could not reveal the swap, which is why the mixed combinations are needed.

The generated lines always put `--id` before `--if-needed`. Callers may write them the other way round, so I add that order for `start` and `stop` as well. I do not test a flag placed after the VM, because the documented forms put the options first and I do not want a test to promise more than the interface does.

The refused side needs cases too. `start --id` and `stop --id --if-needed` hold flags but no VM, and `exec --id vm` holds no guest command, so they are incomplete lines. `create` takes no VM and documents neither flag, while `delete`, `inspect` and `exec` document `--id` but not `--if-needed`. A caller who writes `delete --if-needed vm` should get the exit code 2 of a command-line error, not a deletion that ignores half of what was asked. All of these are new rows of the existing table of usage errors.

Values that no VM can have must stay refused when a flag precedes the separator. The present rows try `start -- --help` and `start --` with an empty value, always without a flag. A parser might plausibly skip the check for exact ids, on the thought that a lookup would fail anyway. The new rows therefore include `delete --id -- -x`, which must answer `'-x' is not a VM`, and `start --id -- --if-needed`, where the flag's own spelling arrives as a value and must be refused with that spelling in the message.

For the empty value I choose `stop --if-needed --` followed by an empty string, and expect the text already used for `start`. I leave out the combination of an empty value with `--id`, since the wording there could reasonably speak of an id alone. The documentation settles that it is refused but not how the message reads, and I prefer not to guess at a text.

For `exec`, the remaining question is who owns a flag. The present case has `-c` and an argument that contains `--name x`, but no guest word that is exactly one of the tool's flags. I add `exec abc123 -- tool --id --if-needed`, which must give the guest command `tool`, `--id`, `--if-needed` with both booleans false. The same line with `--id` directly after `exec` must differ only in `exact_id`. That also tests the flag in the form where the VM stands before the separator.

Every expectation rests on the documented forms of the commands or on a check of the same shape that exists already, so I expect the parser to satisfy them without any change. The rows I would watch on the first run are the ones that refuse `--if-needed` outside `start` and `stop`, because there I rely on undocumented options being rejected. Nothing existing is loosened: the separator loop keeps its assertion and its `vm` comparison, and gains the comparison of `command` and the two booleans.

@@ -26,6 +26,21 @@
   if (err_text) *err_text = err.str();
   return r;
 }
+
+// The commands that take a VM and nothing behind it, each with the value its word must be parsed to
+// and whether it knows --if-needed. exec is not among them because it also needs a guest command.
+struct VmCommand {
+  const char* word;
+  kavrik_cli::Invocation::Command command;
+  bool has_if_needed;
+};
+
+constexpr VmCommand kVmCommands[] = {
+    {"start", kavrik_cli::Invocation::Command::Start, true},
+    {"stop", kavrik_cli::Invocation::Command::Stop, true},
+    {"delete", kavrik_cli::Invocation::Command::Delete, false},
+    {"inspect", kavrik_cli::Invocation::Command::Inspect, false},
+};
 
 }  // namespace
 
@@ -87,6 +102,20 @@
   EXPECT_EQ(r.invocation->command, kavrik_cli::Invocation::Command::Exec);
   EXPECT_EQ(r.invocation->vm, "abc123");
   EXPECT_EQ(r.invocation->guest_command, (std::vector<std::string>{"sh", "-c", "echo hi --name x"}));
+  EXPECT_FALSE(r.invocation->exact_id);
+
+  // Behind the separator even the tool's own flags are guest words. Only an --id before it sets
+  // exact_id.
+  for (const bool exact : {false, true}) {
+    std::vector<std::string> args{"exec", "abc123", "--", "tool", "--id", "--if-needed"};
+    if (exact) args.insert(args.begin() + 1, "--id");
+    auto flags = parse(args);
+    ASSERT_TRUE(flags.invocation) << exact;
+    EXPECT_EQ(flags.invocation->vm, "abc123") << exact;
+    EXPECT_EQ(flags.invocation->exact_id, exact);
+    EXPECT_FALSE(flags.invocation->if_needed) << exact;
+    EXPECT_EQ(flags.invocation->guest_command, (std::vector<std::string>{"tool", "--id", "--if-needed"})) << exact;
+  }
 }
 
 TEST(KavrikCommandLine, UsageErrorsExitWithTwo) {
@@ -100,6 +129,16 @@
       {"create", "--name", "n", "--disk-size", "20GB", "img"},  // not a size
       {"bogus", "x"},
       {"start", "a", "b"},
+      // A flag stands in for neither the VM nor the guest command.
+      {"start", "--id"},
+      {"stop", "--id", "--if-needed"},
+      {"exec", "--id", "vm"},
+      // create takes no VM and so neither flag; --if-needed belongs to start and stop.
+      {"create", "--name", "n", "--id", "img"},
+      {"create", "--name", "n", "--if-needed", "img"},
+      {"delete", "--if-needed", "vm"},
+      {"inspect", "--if-needed", "vm"},
+      {"exec", "--if-needed", "vm", "--", "true"},
   };
   for (const auto& args : cases) {
     std::string err;
@@ -140,6 +179,13 @@
       {{"inspect", "--", "--version"}, "'--version' is not a VM"},
       {{"exec", "--", "-x", "true"}, "'-x' is not a VM"},
       {{"start", "--", ""}, "a VM id or name cannot be empty"},
+      // A flag before the separator does not change what a VM can be called.
+      {{"start", "--id", "--", "--if-needed"}, "'--if-needed' is not a VM"},
+      {{"stop", "--if-needed", "--", "--id"}, "'--id' is not a VM"},
+      {{"delete", "--id", "--", "-x"}, "'-x' is not a VM"},
+      {{"inspect", "--id", "--", "-x"}, "'-x' is not a VM"},
+      {{"exec", "--id", "--", "-x", "true"}, "'-x' is not a VM"},
+      {{"stop", "--if-needed", "--", ""}, "a VM id or name cannot be empty"},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -149,6 +195,40 @@
     // The message is searched for as a part of the output, so text around it may change without
     // breaking the test.
     EXPECT_NE(err.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << ": " << err;
+  }
+}
+
+// Each flag must reach its own field and leave the other one alone, so every combination that a
+// command knows is tried, with and without the separator before the VM.
+TEST(KavrikCommandLine, FlagsOfTheVmCommands) {
+  for (const auto& c : kVmCommands) {
+    for (const bool exact : {false, true}) {
+      for (const bool if_needed : {false, true}) {
+        // The refusal of --if-needed by the other commands is among the usage errors.
+        if (if_needed && !c.has_if_needed) continue;
+        for (const bool separator : {false, true}) {
+          std::vector<std::string> args{c.word};
+          if (exact) args.push_back("--id");
+          if (if_needed) args.push_back("--if-needed");
+          if (separator) args.push_back("--");
+          args.push_back("abc123");
+          auto r = parse(args);
+          ASSERT_TRUE(r.invocation) << ::testing::PrintToString(args);
+          EXPECT_EQ(r.invocation->command, c.command) << ::testing::PrintToString(args);
+          EXPECT_EQ(r.invocation->vm, "abc123") << ::testing::PrintToString(args);
+          EXPECT_EQ(r.invocation->exact_id, exact) << ::testing::PrintToString(args);
+          EXPECT_EQ(r.invocation->if_needed, if_needed) << ::testing::PrintToString(args);
+        }
+      }
+    }
+  }
+  // The lines above always name --id first; the other order means the same.
+  for (const char* word : {"start", "stop"}) {
+    auto r = parse({word, "--if-needed", "--id", "abc123"});
+    ASSERT_TRUE(r.invocation) << word;
+    EXPECT_EQ(r.invocation->vm, "abc123") << word;
+    EXPECT_TRUE(r.invocation->exact_id) << word;
+    EXPECT_TRUE(r.invocation->if_needed) << word;
   }
 }
 
@@ -163,10 +243,13 @@
   EXPECT_EQ(created.invocation->disk_size_bytes, 8388607ull << 40);
   // Blanks and apostrophes are allowed inside a VM argument; the refusals above concern empty
   // values and a leading dash.
-  for (const char* command : {"start", "stop", "delete", "inspect"}) {
-    auto r = parse({command, "--", "it's a-name"});
-    ASSERT_TRUE(r.invocation) << command;
-    EXPECT_EQ(r.invocation->vm, "it's a-name") << command;
+  for (const auto& c : kVmCommands) {
+    auto r = parse({c.word, "--", "it's a-name"});
+    ASSERT_TRUE(r.invocation) << c.word;
+    EXPECT_EQ(r.invocation->command, c.command) << c.word;
+    EXPECT_EQ(r.invocation->vm, "it's a-name") << c.word;
+    EXPECT_FALSE(r.invocation->exact_id) << c.word;
+    EXPECT_FALSE(r.invocation->if_needed) << c.word;
   }
   // With "--" directly after the command, the first word behind it is the VM and the rest is the
   // guest command. The flag goes in at position 1, between "exec" and "--", because behind the
